The swatches in the kids room's style dialog can misrepresent the styles they stand for. A material's tint is dropped, a style made of a colour without a texture shows the palette picture, and textures that are not square are squashed, as the palette can be. A child therefore picks a wall or floor that looks different on the button.

Each swatch should show the material's texture in its tint, or its plain colour, with the proportions kept; cropping is fine. Styles with no material, or with an untinted, untextured one, should keep the palette, undistorted.

The button's picture is supposed to be the style itself, but `StyleButton` takes only one thing from the loaded material, its `mainTexture`. It wraps that texture whole with `Sprite::FromTexture`, assigns the sprite, and then sets `preserveAspect` to false whether or not a sprite was assigned. Three separate faults follow from those few lines.

The first fault is the tint. `Material` carries a `color` beside its texture, and that colour is part of how the surface is drawn. The swatch never reads it, so two styles that share one pattern in different colours get identical pictures on their buttons. The room probably gets the whole material, since the style manager's `UpdateObjectMaterial` takes the same kind of folder and name, so the wall would show a colour that the button did not.

The second fault is the condition in front of the assignment. A material with a colour and no texture is a valid material, but the test on `material->mainTexture` fails for it and the palette stays. The palette is meant for a style that has nothing to show, and a coloured material does have something to show.

The third fault is the shape. With `preserveAspect` off, the image is stretched to whatever rectangle the picture has, so a texture that is not square is squashed in a square box. Because that statement runs unconditionally, the palette loses its protection as well: `CreatePicture` promises an emoji kept in its shape, and the control's picture is probably made that way, but this line takes the promise back.

Take a material with a 512 by 256 texture and the tint `Rgb(255, 200, 200)`. Today the sprite covers all 512 by 256 pixels, untinted, and in a square box the pattern is squeezed to half its width. With the new lines `SquareSprite` computes a side of 256, an x of 128 and a y of 0, so the sprite shows the middle 256 by 256 pixels, and the picture's colour becomes the pink of the material.

Now take a material with no texture and the colour `Rgb(180, 220, 255)`. Today the condition fails and the button shows the palette, stretched if its box is not square. With the new lines `SwatchSprite` returns a small solid white sprite, and the same tint assignment turns it into that light blue.

I use white plus a tint for the flat case, instead of making a solid texture in the material's colour, so that there is one rule for both kinds: the sprite holds the pattern, and `picture->color` holds the tint. If I coloured the solid texture and then tinted it too, the colour would be multiplied by itself, and avoiding that would need a second path in `ShowSwatch`.

For the shape, the smallest remedy would be to turn `preserveAspect` on and keep the whole texture. That stops the squashing, but a wide texture would then become a thin strip in its box while its neighbours fill theirs, and the grid would look ragged. A centred square crop gives every swatch the same outline. Losing the ends of a wall or floor pattern costs little, because the swatch only has to make the style recognisable.

I set `preserveAspect` to true explicitly, before anything can return, so it covers the palette as well as the swatches. There is one visible consequence: if the picture's box is not square, a swatch no longer fills it from side to side. I accept that, because filling such a box is exactly what distorts the pattern. For a square box the swatch still fills it.

The awkward edge case is a material that has neither a texture nor a tint. `Material::FromJson` treats a missing texture as only a warning, so such a material can come from a bad texture path as easily as from an intention. Drawing it literally would put a white square on the button's white card, which looks like an empty button. I therefore keep the palette when the texture is absent and the colour equals `UNTINTED`. The price is that a deliberately plain white style also shows the palette, as it does today.

A missing texture on a material that does have a tint is different. The button then shows the flat colour, which is the best information the material still holds. A missing material returns nullptr from `SwatchSprite`, so `ShowSwatch` leaves both the sprite and the picture's colour alone, and the palette is not tinted by accident.

The crop is computed in whole pixels. For a 5 by 2 texture the side is 2 and x is 1, half a pixel left of the true centre, which nobody will notice, and the sprite's edges stay on pixel boundaries. Square textures get a rectangle that covers them entirely. `Sprite::Create` has the same default of 100 pixels per unit as `FromTexture` and a centred pivot, so for them the area shown does not change, and any code that compares the sprite's texture with the material's still finds the same object.

Everything stays inside the anonymous namespace, and `StyleButton` keeps its parameters, so the caller that builds the dialog is unaffected. The button's name, its word, the lock, the owned tick and the new mark do not depend on any of this. I include `texture.h` directly, since the helpers now name `Texture2D` and `Rect`-based sprites themselves, along with `<algorithm>` for `std::min` and `<memory>` for `std::shared_ptr`.

A test should build the dialog with a few known materials and inspect each "Picture" image. A wide tinted texture should give the centred square and the material's colour, and a colour alone should give a sprite tinted with that colour. A missing material and an untinted, untextured one should both leave the palette in place with a white picture colour. `preserveAspect` should be true in all of these cases, because the palette is where the old unconditional line did its least obvious damage.

@@ -1,10 +1,14 @@
 // The kids room's style dialog: two tabs, walls and floors, each a grid of the styles
-// with a swatch of each, the lock of a style not won yet, the owned tick and the new dot.
+// with a swatch of each (its material's texture and tint, or its plain colour), the lock of a
+// style not won yet, the owned tick and the new dot.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/render/material.h"
+#include "engine/render/texture.h"
 #include "game/baby_home/care_rooms/care_room_scene_kit.h"
 #include "game/baby_home/care_rooms/event_manager_kid_room.h"
 #include "game/baby_home/care_rooms/kids_room_scene_parts.h"
@@ -24,6 +28,10 @@
 constexpr int COLUMNS = 5;
 const engine::Vector2 STYLE_SIZE{124, 124};
 
+// The colour of a material without a tint. A material with this colour and no texture has nothing
+// to show on a swatch; one whose texture file is missing can load like that too.
+constexpr Color UNTINTED = Color::White();
+
 // "Pl_Wall_Kinder_Bee" reads "Kinder Bee".
 std::string Word(std::string_view item, std::string_view prefix) {
   // The + 1 skips the underscore after the prefix: with "Pl_Wall" (7 characters) the word starts
@@ -35,8 +43,44 @@
   return word;
 }
 
-// Lays one style out by its index in the grid and builds its marks. The object's name carries the
-// full item name after BUTTON_PREFIX, while the label shows the shortened word.
+// The largest centred square of a texture. Every swatch is square, so a wide or a tall texture
+// loses its ends instead of being squashed.
+std::shared_ptr<engine::Sprite> SquareSprite(const std::shared_ptr<engine::Texture2D>& texture) {
+  const int side = std::min(texture->width(), texture->height());
+  // Whole pixels: an odd remainder puts the square half a pixel off the centre, which keeps its
+  // edges on pixel boundaries.
+  const int x = (texture->width() - side) / 2;
+  const int y = (texture->height() - side) / 2;
+  const engine::Rect square{static_cast<float>(x), static_cast<float>(y), static_cast<float>(side),
+                            static_cast<float>(side)};
+  return engine::Sprite::Create(texture, square);
+}
+
+// What a style's swatch shows, before the material's tint: the texture, or plain white for a style
+// made of a colour alone. nullptr when there is no material or it has neither.
+std::shared_ptr<engine::Sprite> SwatchSprite(const engine::Material* material) {
+  if (!material) return nullptr;
+  if (material->mainTexture) return SquareSprite(material->mainTexture);
+  if (material->color == UNTINTED) return nullptr;
+  // White, because the tint is put on the picture: a sprite in the material's colour would be
+  // tinted twice.
+  return engine::Sprite::FromTexture(engine::Texture2D::Solid(Color::White()));
+}
+
+// Turns a button's picture into the swatch of the material at `path`. A style with nothing to
+// show keeps the picture it has, untinted.
+void ShowSwatch(engine::Image* picture, const std::string& path) {
+  // For the kept picture as well: an emoji must not be stretched either.
+  picture->preserveAspect = true;
+  const std::shared_ptr<engine::Material> material = engine::Material::Load(path);
+  const std::shared_ptr<engine::Sprite> sprite = SwatchSprite(material.get());
+  if (!sprite) return;
+  picture->sprite = sprite;
+  picture->color = material->color;
+}
+
+// Lays one style out by its index in the grid, shows its swatch and builds its marks. The object's
+// name carries the full item name after BUTTON_PREFIX, while the label shows the shortened word.
 void StyleButton(GameObject* content, std::string_view item, std::string_view prefix, const char* folder, int index,
                  bool unlocked, EventManagerKidRoom& events) {
   // Columns are centred on the list: index 0 sits two steps left, index 4 two steps right, and
@@ -47,14 +91,11 @@
   const float y = -(index / COLUMNS) * (STYLE_SIZE.y + ui::SPACING) - STYLE_SIZE.y / 2;
   GameObject* button = room_kit::Control(Styles::BUTTON_PREFIX + std::string(item), content, Word(item, prefix), "🎨",
                                          Color::White(), {ui::TOP, {x, y}, STYLE_SIZE}, events);
-  // The style itself is the button's picture.
-  auto material = engine::Material::Load(folder + std::string(item));
+  // The style itself is the button's picture; the palette stays for a style with nothing to show.
   // Relies on the control having a child named "Picture" with an Image on it; neither lookup is
   // checked.
   auto* picture = button->transform()->Find("Picture")->GetComponent<engine::Image>();
-  // A style without a material or main texture keeps the palette picture.
-  if (material && material->mainTexture) picture->sprite = engine::Sprite::FromTexture(material->mainTexture);
-  picture->preserveAspect = false;
+  ShowSwatch(picture, folder + std::string(item));
 
   // Both marks are built for every style and differ just in their active flag, so a change of lock
   // state needs no new objects.
